The error-message header promises that a line which stderr or the log daemon cannot take is dropped, and that the next line that gets out says how many were dropped. The tests should hold the facility to that count in more cases. For the log daemon they accept any number in the suffix, and nothing checks the count after a daemon goes away and returns. Lines lost on stderr to a broken pipe, a file size limit or a full device also need an exact count, reported once. A wrong count misleads whoever reads the log.

The header of the facility makes a precise promise. A line that stderr or the log daemon cannot take at once is dropped, and the next line that gets out ends in a suffix such as " (3 messages dropped before this one)". It names three reasons for a loss: a stuck reader, a broken pipe and a full disk. The number in the suffix is the only trace of a lost message, so it should be tested as a number and not just as a piece of text.

The log daemon test does not do that. It raises 2000 messages while nobody reads, keeps the first 200 bytes of what it drains, raises one more and matches that one against a pattern ending in `[0-9]+ messages dropped before this one`. Any number satisfies the pattern. Suppose the socket holds 11 datagrams. The right suffix then says 1989, but a facility that said 5 would pass the present lines as well.

The exact number cannot be written into the test, because how many datagrams fit depends on the kernel's settings. The sum is fixed, though: every message was either received or reported as dropped. With the message raised after the drain, 2001 have been raised by then. In the example that is 11 received, 1 more received and 1989 dropped, which makes 2001. A suffix of 5 would give 17 and fail. For this I need the whole drained text, so I keep it in `stuck` and still take `first` from its first 200 bytes for the existing format check.

`told_by` already computes both numbers, but only for stderr. Its pattern starts with the date and time of `kLine` and ends in a newline. The header says that the datagram to the log daemon leaves out the line's time, and the existing `regex_match` on `next` leaves no room for a newline after the suffix. So `told_by` would find nothing in that text. I prefer to let it take what surrounds a message as two optional arguments, rather than write a second counter whose suffix pattern could drift away from the first. The defaults are the time and the line end of stderr, so existing calls with one argument match the same text as before.

That splits `kLine` into `kTime` and `kMessage`, which joined give the same pattern. The regex in `told_by` can no longer be `static`, because a static one would keep the arguments of the first call for all later ones. It is therefore compiled at each call. That costs a little time in tests that call it repeatedly, which I accept for a short pattern. For the log daemon I pass the bracketed pid with its colon as the text before a message, and an empty string as the text after it. Datagrams that `drain` joins without a separator are still counted one by one, since each has its own pid in brackets.

The same test can also cover a daemon that comes back. One message is raised while the reading end is closed, and nothing looks at its fate afterwards. I close the remaining end, make a new pair in `log_daemon` and raise one more message. The new reader must get one message that reports one drop, so `told` gives {1, 1}. The count of the earlier congestion must not appear again, because `next` has already reported it.

On stderr, the other reasons for a loss deserve a test of their own. Three descriptors stand for them: a pipe whose reading end is closed, a temporary file under a file size limit of zero, and `/dev/full`, where a write fails for lack of space. Each gets its own child process, so one count cannot run into the next, and the size limit ends with the child. The limit does not affect pipes, so setting it in all three children is harmless.

In each child, three messages go to the failing descriptor. Then fd 2 is pointed at a working pipe and two more are raised. The expected result is {2, 3}: two whole lines, and three drops reported between them. The second line matters as much as the first. If the facility forgot to reset its count, both lines would say 3 and the result would be {2, 6}. If it did not count these failures at all, the result would be {2, 0}.

I considered adding these descriptors to the signal test that ends just above the new one. Its last check is about which signals are pending, and a count would mix a second question into it. A separate test names the failing descriptor through `SCOPED_TRACE` and prints the received text when the count is wrong.

I expect the facility to meet these checks, because they restate its header, but the part that writes the lines still has to be checked for how it treats `/dev/full`. The wording for a single drop is no concern, since the pattern accepts both "message" and "messages".

@@ -28,8 +28,10 @@
 // The record has no limit object, so every raise reaches the sink unthrottled.
 constexpr oxa_msg_rec_t kRecord = {0, "%s: nh_idx %d", nullptr, "MPLS_ENCAP_DB", "PLATFORM", "NH_NOTVALID_ERROR", 0, 0,
                                    0};
-// Matches one whole line for raise_one: severity 2 with the text "a: nh_idx 7".
-constexpr char kLine[] = "[-0-9]{10} [0-9:.]{15} [0-9]+/[0-9]+ PLATFORM-MPLS_ENCAP_DB-2-NH_NOTVALID_ERROR: a: nh_idx 7";
+// Matches the local time that begins a line on stderr.
+constexpr char kTime[] = "[-0-9]{10} [0-9:.]{15} ";
+// Matches the rest of raise_one's line, which the log daemon gets too: severity 2 with the text "a: nh_idx 7".
+constexpr char kMessage[] = "[0-9]+/[0-9]+ PLATFORM-MPLS_ENCAP_DB-2-NH_NOTVALID_ERROR: a: nh_idx 7";
 
 int raise_one() {
   return oxa_errmsg(&kRecord, OXA_SEVERITY_ERROR, "a", 7);
@@ -75,12 +77,14 @@
   return all;
 }
 
-// How many messages a reader of stderr got whole, and how many it was told were dropped.
-std::array<int, 2> told_by(const std::string &text) {
+// How many messages a reader got whole, and how many it was told were dropped. `before` and `after` match what
+// surrounds each message; the defaults are those of stderr.
+std::array<int, 2> told_by(const std::string &text, const std::string &before = kTime,
+                           const std::string &after = "\r?\n") {
   // Each match counts one whole line, and an optional suffix adds its dropped count. \r? allows
   // for a terminal turning \n into \r\n. For example, "...nh_idx 7 (2 messages dropped before this
   // one)\n" gives {1, 2}.
-  static const std::regex line(std::string(kLine) + "(?: \\(([0-9]+) messages? dropped before this one\\))?\r?\n");
+  const std::regex line(before + kMessage + "(?: \\(([0-9]+) messages? dropped before this one\\))?" + after);
   std::array<int, 2> told = {0, 0};
   for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
     ++told[0];
@@ -162,6 +166,38 @@
   });
 }
 
+TEST(MessageExits, WhatABrokenPipeOrAFullDiskLosesIsReportedOnce) {
+  int broken[2];
+  int working[2];
+  ASSERT_EQ(pipe(broken), 0);
+  ASSERT_EQ(pipe(working), 0);
+  close(broken[0]);
+  const struct {
+    const char *name;
+    int fd;
+  } losers[] = {{"broken pipe", broken[1]},
+                {"file at its size limit", open("/tmp", O_TMPFILE | O_RDWR, 0600)},
+                {"full device", open("/dev/full", O_WRONLY)}};
+  for (const auto &loser : losers) {
+    SCOPED_TRACE(loser.name);
+    ASSERT_GE(loser.fd, 0);
+    expect_with_stderr(loser.fd, [&] {
+      // The limit concerns the regular file only; pipes and devices have none.
+      const rlimit none = {0, 0};
+      setrlimit(RLIMIT_FSIZE, &none);
+      for (int i = 0; i < 3; ++i) {
+        raise_one();
+      }
+      dup2(working[1], STDERR_FILENO);
+      // The first of these lines reports the three lost ones, and the second must not do so again.
+      raise_one();
+      raise_one();
+      const std::string got = drain(working[0]);
+      EXPECT_EQ(told_by(got), (std::array{2, 3})) << got;
+    });
+  }
+}
+
 TEST(MessageExits, ChildrenOfAProcessWithBusyThreadsNeverHang) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -228,7 +264,8 @@
       // Nobody reads during these 2000 messages, so the datagram pair fills and later sends fail.
       raise_one();
     }
-    const std::string first = drain(log_daemon[0]).substr(0, 200);
+    const std::string stuck = drain(log_daemon[0]);
+    const std::string first = stuck.substr(0, 200);
     raise_one();
     // After the drain, the next message must report how many were dropped.
     const std::string next = drain(log_daemon[0]);
@@ -238,6 +275,16 @@
     const std::string head = "<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-9:]{8} .*\\[[0-9]+\\]: [0-9]+/[0-9]+ PLATFORM-.*7";
     EXPECT_TRUE(std::regex_search(first, std::regex(head))) << first;
     EXPECT_TRUE(std::regex_match(next, std::regex(head + " \\([0-9]+ messages dropped before this one\\)"))) << next;
+    // A datagram has the pid in brackets before the message, and no newline after it.
+    const auto told = [](const std::string &text) { return told_by(text, "\\[[0-9]+\\]: ", ""); };
+    // How many datagrams fit is the kernel's affair, but each message was either received or reported as dropped.
+    const std::array<int, 2> both = told(stuck + next);
+    EXPECT_EQ(both[0] + both[1], 2000 + 1) << next;
+    // A daemon that comes back learns of the one message that was raised while there was none.
+    close(log_daemon[1]);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, log_daemon), 0);
+    raise_one();
+    EXPECT_EQ(told(drain(log_daemon[0])), (std::array{1, 1}));
   });
 }
 
